The duration fuzz target lets wrong answers through. When a Duration is built from hours, minutes, seconds and nanoseconds, any range or runtime error is accepted, and a successful build is checked only for being finite. The results of comparing and clamping operands, and of parse_iso8601, are thrown away. A span with the wrong sign or a needless range error would never become a finding. The target should fail when these results contradict what duration.h documents. For comparisons and clamping, plain finite operands are enough. Inputs should also regularly reach spans that fit the 64-bit count.

The weakest spot is parts. It constructs a Duration from four values and checks only is_finite, then catches std::range_error and std::runtime_error with empty handlers. Since std::range_error derives from std::runtime_error, every documented way of failing is accepted for every input, whether or not that input should fail. The harness therefore notices a crash or a non-finite result, but not a wrong one.

duration.h is precise about this constructor. The first non-zero of hours, minutes and seconds, or else nanoseconds, carries the sign. Later parts count in the same direction and must not be negative, otherwise std::runtime_error is thrown. A span beyond the 64-bit nanosecond count throws std::range_error. That is enough to work out the right outcome independently, so the harness can hold the constructor to it.

Take hours = -1, minutes = 30 and the other two parts zero. The documented span is minus one and a half hours, which is -5400000000000 nanoseconds. Under the present lines, a constructor that added the minutes in the positive direction and gave -1800000000000 would pass, because that value is finite too. With the expected count worked out beside it, the harness demands exactly -5400000000000, and a needless range error for this input also aborts.

The opposite case is hours = 1 and minutes = -1. The constructor has to throw here, yet today a Duration of 59 minutes would pass is_finite unnoticed. I record that a later part is negative in a flag called mixed, and reaching the line after the construction with mixed set is a failure. A std::runtime_error that is not a range error is accepted only when mixed is set, because the header gives no other reason for it.

The expected span needs its own overflow handling, since a raw 64-bit seconds value times NanosecondsPerSecond does not fit. A 128-bit integer would be shorter, but it is a compiler extension, and I would rather not tie the replay program to it. All valid parts point in one direction, so I can sum magnitudes in std::uint64_t and compare each part with the room left below 2^63 before multiplying. Nothing wraps, and the first part that does not fit settles the question.

The limit is asymmetric: a magnitude of 2^63 is a valid negative count, kMin, but not a valid positive one. The sum therefore runs up to kMinMagnitude, and a positive span that lands exactly there is then marked as not fitting. For hours alone, 2562047 is the largest value that fits, while 2562048 gives 9223372800000000000, which is above kMax and must throw std::range_error.

Two situations stay deliberately open. If a later part is negative and the magnitudes are also too large, the header does not say which error wins, so a range error is accepted alongside the plain runtime error. If the span is exactly kMin, I accept either that count or a range error. By the header's wording kMin should be built, but an implementation that sums a magnitude and negates it may well refuse it, and I do not want a sharper harness to rest on a guess about one count.

Checking values is of little use if inputs hardly ever produce one. Seconds come from eight raw bytes, and anything beyond roughly nine billion seconds already overflows, so a random input almost always ends in an error. I therefore run the same bytes a second time with each part reduced by a remainder: hours below 1000000 in magnitude, minutes below 10000000, seconds below 1000000000 and nanoseconds below 10^18. The sum stays under 6.2 * 10^18, so these spans always fit, and only a negative later part can make the constructor throw. The raw call stays, because it is the one that exercises the overflow path.

In arithmetic, the comparisons and the clamp are evaluated and cast to void, so they prove only that nothing traps. Between two operands whose concept is None, ordering has to follow the counts, since such a Duration is simply a signed span of nanoseconds. I limit the new checks to that case. How a concept that still carries a count compares with a plain span is not written down in the header, and inventing a rule here would be wrong. The calls themselves still run for every combination of concepts, so the protection against traps remains.

The clamp call passes da as both the value and the upper bound, with db as the lower bound. For plain operands with b <= a the bounds are in order and the answer has to be a. With b > a the bounds are inverted and the header promises nothing, so that case is still only called. The hours, minutes, seconds and millisecond accessors also remain bare calls, because their rounding is not documented.

The text readers have a similar gap. try_parse is checked, but the result of parse_iso8601 is dropped, and the Duration read with a fallback is examined only when it is not initialised. The header defines parse_iso8601 as the count try_parse reads, or 0 for a text that does not parse, and Duration::from as the text's span or a copy of the fallback. Keeping the result of try_parse in a variable makes both statements easy to check on the same text.

For the text PT1H the present lines would accept a parse_iso8601 that returned 0, as well as a Duration::from that returned the NotInitialized fallback. The new checks require both to carry the 3600000000000 nanoseconds that an hour is. For a text that try_parse rejects, they require 0 from parse_iso8601 and a not-initialised Duration. The existing check that such a Duration gives 0 milliseconds stays in place.

Besides the fuzzer's own corpus, a few seeds of 24 bytes would pin this down well: hours = -1 with minutes = 30, hours = 1 with minutes = -1, and hours alone at 2562047 and 2562048. The seventeen-byte path is worth seeding with concept bits of zero and equal counts, so that the equality check meets its true branch. The input layout does not change, so existing corpus files keep their meaning.

@@ -1,4 +1,5 @@
-// ISO 8601 durations read and written, and Duration division and remainder on any operands.
+// ISO 8601 durations read and written, Duration division and remainder on any operands, and
+// Durations built from hours, minutes, seconds and nanoseconds.
 #include <ostra/duration.h>
 
 #include <chrono>
@@ -17,6 +18,8 @@
 // The expected quotients saturate at these bounds instead of overflowing.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// 2^63, the magnitude of kMin and one more than kMax.
+constexpr std::uint64_t kMinMagnitude = static_cast<std::uint64_t>(kMax) + 1;
 
 // Reads eight bytes in host byte order as a signed count; the caller must supply at least eight
 // bytes.
@@ -62,11 +65,20 @@
     Duration r = da;
     r %= db;
     FUZZ_CHECK(q.to_nanoseconds() == quotient && r.to_nanoseconds() == remainder);
-    // Comparisons and the parts never trap.
-    (void)(da < db), (void)(da == db), (void)(da >= db);
+    // Comparisons, the parts and clamping never trap, whatever the concepts.
+    const bool less = da < db, equal = da == db, not_less = da >= db;
     (void)da.hours(), (void)da.minutes(), (void)da.seconds(), (void)da.nanoseconds();
     (void)da.to_milliseconds(), (void)da.is_whole_number();
-    (void)ostra::duration_clamp(da, db, da);
+    const Duration clamped = ostra::duration_clamp(da, db, da);
+    // Between two plain durations the counts alone decide.
+    if (da.time_concept() == ostra::TimeConcept::None &&
+        db.time_concept() == ostra::TimeConcept::None) {
+        FUZZ_CHECK(less == (a < b));
+        FUZZ_CHECK(equal == (a == b));
+        FUZZ_CHECK(not_less == (a >= b));
+        // da is its own upper bound; with b > a the bounds are inverted and nothing is expected.
+        if (b <= a) FUZZ_CHECK(clamped.to_nanoseconds() == a);
+    }
 }
 
 void writing(std::int64_t count, unsigned precision) {
@@ -90,18 +102,66 @@
     (void)Duration::from(nanoseconds(count)).to_string(static_cast<unsigned char>(precision));
 }
 
+// The distance of v from zero, which for kMin fits only an unsigned count.
+std::uint64_t magnitude(std::int64_t v) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// Adds part times unit to *total, which must not exceed kMinMagnitude. False, *total untouched,
+// when the sum would exceed it.
+bool add_magnitude(std::uint64_t part, std::int64_t unit, std::uint64_t* total) {
+    const std::uint64_t scale = static_cast<std::uint64_t>(unit);
+    if (part > (kMinMagnitude - *total) / scale) return false;
+    *total += part * scale;
+    return true;
+}
+
+// Builds a Duration from its parts and checks the count, or the error, against the documented
+// rules.
+void built_from(int hours, int minutes, std::int64_t seconds, std::int64_t nanos) {
+    const std::int64_t values[] = {hours, minutes, seconds, nanos};
+    const std::int64_t units[] = {ostra::NanosecondsPerHour, ostra::NanosecondsPerMinute,
+                                  ostra::NanosecondsPerSecond, 1};
+    // The first non-zero part carries the sign; mixed means that a later one is negative.
+    bool leading = true, negative = false, mixed = false, fits = true;
+    std::uint64_t total = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!leading && values[i] < 0) mixed = true;
+        if (leading && values[i] != 0) {
+            leading = false;
+            negative = values[i] < 0;
+        }
+        fits = fits && add_magnitude(magnitude(values[i]), units[i], &total);
+    }
+    // 2^63 is a count only with a minus sign.
+    if (total == kMinMagnitude && !negative) fits = false;
+    const std::int64_t expected = static_cast<std::int64_t>(negative ? 0 - total : total);
+    try {
+        const Duration d(hours, minutes, seconds, nanos);
+        FUZZ_CHECK(!mixed && fits);
+        FUZZ_CHECK(d.is_finite());
+        FUZZ_CHECK(d.to_nanoseconds() == expected);
+    } catch (const std::range_error&) {
+        // Either error will do for mixed parts, and kMin itself may be refused.
+        FUZZ_CHECK(mixed || !fits || expected == kMin);
+    } catch (const std::runtime_error&) {
+        FUZZ_CHECK(mixed);
+    }
+}
+
 // Bytes 0 to 3 are hours, 4 to 7 minutes, then two 64-bit values at 8 and 16, so 24 bytes are
 // needed.
 void parts(const std::uint8_t* data) {
     int hours = 0, minutes = 0;
     std::memcpy(&hours, data, sizeof hours);
     std::memcpy(&minutes, data + 4, sizeof minutes);
-    try {
-        const Duration d(hours, minutes, take64(data + 8), take64(data + 16));
-        FUZZ_CHECK(d.is_finite());
-    } catch (const std::range_error&) {
-    } catch (const std::runtime_error&) {
-    }
+    const std::int64_t seconds = take64(data + 8), nanos = take64(data + 16);
+    built_from(hours, minutes, seconds, nanos);
+    // Raw values are nearly always out of range. Cut down like this they sum to less than
+    // 6.2 * 10^18 nanoseconds, which always fits.
+    built_from(hours % 1000000, minutes % 10000000, seconds % 1000000000,
+               nanos % 1000000000000000000);
 }
 
 }  // namespace
@@ -110,15 +170,19 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Preset so a failed parse can be seen to leave it unchanged.
     nanoseconds out{12345};
-    if (ostra::try_parse(text, &out)) {
+    const bool parsed = ostra::try_parse(text, &out);
+    if (parsed) {
         std::string again;
         if (ostra::to_string(out, &again)) FUZZ_CHECK(!again.empty());
     } else {
         FUZZ_CHECK(out.count() == 12345);  // untouched on failure
     }
-    (void)ostra::parse_iso8601(text);
+    // The other two readers must agree with try_parse on the same text.
+    FUZZ_CHECK(ostra::parse_iso8601(text).count() == (parsed ? out.count() : 0));
     const Duration fallback(ostra::TimeConcept::NotInitialized);
     const Duration read = Duration::from(text, fallback);
+    FUZZ_CHECK(read.is_not_initialized() == !parsed);
+    if (parsed) FUZZ_CHECK(read.to_nanoseconds() == out.count());
     if (read.is_not_initialized()) FUZZ_CHECK(read.to_milliseconds() == 0);
 
     // Seventeen bytes hold two counts and one byte that picks both the concepts and a precision
